When a check in the label tests fails, the output often does not say enough to find the cause. The wrapping table names the case but not the size, alignments or background that produced the lines. A wrong line count is reported as two numbers without the lines, and a wrong number of draw calls without saying what was drawn. Failures of these checks should show the label's inputs, its lines with their offsets, and the recorded draw calls in readable form. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In the table loop each of the four expectations streams `c.what`, so a failure gives the title of the case and the two compared values. The width, height, alignments and background that led to those values are missing, and I would have to find the case by its title and read them from the table.

The count checks are weaker still. `ASSERT_EQ(label->gText.size(), 3u)` reports only the two sizes and then ends the test. If the label wraps into two lines, I learn that the size is 2 and not which words ended up together, although that is the first thing I would want to know about a wrapping fault.

The check after the font change has a hidden input as well. It expects one line or two, depending on whether `WidthIn(big, "aaa bbb ccc")` is at most 200. The measured width is used inside the expression and never reported. A failure there could come from the measurement or from the wrapping, and the output does not help me to tell them apart.

The drawing test stops at `ASSERT_EQ(r.size(), 3u)` when the number of recorded calls is wrong, and nothing describes the calls that were made. The check after `Hide` is an `EXPECT_TRUE` on `empty()`, so its failure says only that the value was false. `DrawOp` is an enum class without a text form, so googletest cannot print a name such as Rect for it either.

I want two small text helpers in the test's unnamed namespace, one for a label and one for a list of draw records, plus a function that names a `DrawOp`. `LayoutText` gives the text as set, the size, both alignments, the background flag and then each line with its offsets. `RecordsText` gives the number of calls and then, for each one, its kind, text, position, size, colour and alpha. These are the properties that a label's drawing can get wrong, so I leave out the rest of the record, such as the image and the line end points.

The other obvious way is a `PrintTo` overload for `DrawOp` or `TDrawRecord`. Those types are in the global namespace, so the overload would have to be there too, and a second test file in the same program could then define a conflicting one. An ordinary function in the unnamed namespace avoids that risk. For the names I prefer a switch over an array indexed by the enum value, because an array would silently give wrong names if the order of the enumerators changed.

In the table loop I use `SCOPED_TRACE` instead of extending four separate messages. The trace starts with `c.what`, so the case title is still reported for each of the four expectations, and the streamed copies become redundant. It has to be created after `SetBackground`, because its text is built at that moment and the expectations look at the layout after that call. It ends with the iteration, so one case cannot leak into the next.

Take a label with the text "aaa bbb", 48 wide and 40 high, with alignments and background 0, and suppose its second line has the offset 13 where 16 is expected. Today the failure shows the two `gTY` vectors and the case title. With the trace it also shows `"aaa bbb" in 48 x 40, xalign 0, yalign 0, background 0`, then `line 0: "aaa" at 0, 0` and `line 1: "bbb" at 0, 13`. The input and the whole layout can then be read together.

For the drawing test, suppose the background rectangle is not drawn and only the two lines of text are. Today the assertion reports size 2 against 3 and the test ends. With a trace on the records, the same failure also prints `shown: 2 draw calls` followed by one row for each call with its kind and text, so the absent Rect is plain at once. The trace also helps the later checks on single fields, because a wrong position can be compared with the other calls.

One detail needs care: `r` is a reference to the recorder's own list, and `ClearDrawRecords` is called again before the hidden part. The trace holds a finished string, so clearing the list does not affect it. It does stay in force until the end of the test and would therefore appear next to a failure of the hidden check too. I start it with `shown: ` and start the message of the hidden check with `hidden: `, so the two lists cannot be confused.

The helpers must also survive the faults that they describe. A broken layout could hold more lines than offsets, and indexing `gTX` or `gTY` by line number would then turn a clear failure into a crash. `LayoutText` therefore prints the offsets of a line only when both vectors reach that far. Strings are printed in quotes, so that an empty line or a stray space can be seen. The streams need `<sstream>`, and since the file already uses `std::string` and `std::vector`, I include their headers as well.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The measured width moves into a local variable, `full_width`, so that the condition and the message use the same number. If that width were 210 and the label still kept one line, the output would say `unwrapped width 210` and show the single line, which points at the wrapping and not at the font. I see no need for a test of the helpers themselves, but it is worth making one expectation wrong by hand in each test to read the output once.

@@ -2,6 +2,10 @@
 #include "gui/widgets/label.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/core/context.h"
 #include "gui/core/gui.h"
@@ -13,6 +17,61 @@
 using vqtest::GuiTest;
 using Lines = std::vector<std::string>;
 using Offsets = std::vector<int>;
+
+// The name of a kind of draw call; an enum class has no name of its own in a failure report.
+const char* OpName(DrawOp op) {
+  switch (op) {
+    case DrawOp::kCls:
+      return "Cls";
+    case DrawOp::kImage:
+      return "Image";
+    case DrawOp::kImageRect:
+      return "ImageRect";
+    case DrawOp::kSubImageRect:
+      return "SubImageRect";
+    case DrawOp::kLine:
+      return "Line";
+    case DrawOp::kRect:
+      return "Rect";
+    case DrawOp::kOval:
+      return "Oval";
+    case DrawOp::kPlot:
+      return "Plot";
+    case DrawOp::kText:
+      return "Text";
+    case DrawOp::kTexturedLine:
+      return "TexturedLine";
+    case DrawOp::kFlip:
+      return "Flip";
+  }
+  return "unknown";
+}
+
+// What a label was given and how it laid itself out, for the report of a failed check.
+std::string LayoutText(const qel_TLabel& label) {
+  std::ostringstream out;
+  out << "\"" << label.GetText() << "\" in " << label.gW << " x " << label.gH << ", xalign "
+      << label.gXAlign << ", yalign " << label.gYAlign << ", background " << label.gBackground;
+  for (size_t i = 0; i < label.gText.size(); ++i) {
+    out << "\n  line " << i << ": \"" << label.gText[i] << "\"";
+    // A faulty layout may hold fewer offsets than lines.
+    if (i < label.gTX.size() && i < label.gTY.size())
+      out << " at " << label.gTX[i] << ", " << label.gTY[i];
+  }
+  return out.str();
+}
+
+// The draw calls in order, one to a line, for the report of a failed check.
+std::string RecordsText(const std::vector<TDrawRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " draw calls";
+  for (const TDrawRecord& r : records) {
+    out << "\n  " << OpName(r.op) << " \"" << r.text << "\" at " << r.x << ", " << r.y << ", size "
+        << r.width << " x " << r.height << ", colour " << r.state.red << ", " << r.state.green
+        << ", " << r.state.blue << ", alpha " << r.state.alpha;
+  }
+  return out.str();
+}
 
 // The 7 x 13 metrics are asserted first because every offset in the table is derived from them:
 // for example "aaa bbb" is 7 characters, 49 pixels, so it fits a width of 49 but wraps at 48.
@@ -71,12 +130,13 @@
   for (const Case& c : cases) {
     qel_TLabel* label = qel_CreateLabel("lbl", c.text, 0, 0, c.w, c.h, c.xalign, c.yalign, nullptr);
     label->SetBackground(c.background);
-    EXPECT_EQ(label->gText, c.lines) << c.what;
-    EXPECT_EQ(label->gTX, c.tx) << c.what;
-    EXPECT_EQ(label->gTY, c.ty) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + LayoutText(*label));
+    EXPECT_EQ(label->gText, c.lines);
+    EXPECT_EQ(label->gTX, c.tx);
+    EXPECT_EQ(label->gTY, c.ty);
     // GetText returns the text as given, so " a" reads back with its leading space although its
     // only line is "a".
-    EXPECT_EQ(label->GetText(), c.text) << c.what;
+    EXPECT_EQ(label->GetText(), c.text);
   }
 }
 
@@ -98,16 +158,18 @@
   qel_TLabel* label = qel_CreateLabel("lbl", "aaa bbb ccc", 10, 10, 30, 60, 2, 0, nullptr);
   // At width 30, each 21-pixel word fits alone but two words with a space (49) do not, so the text
   // takes three lines.
-  ASSERT_EQ(label->gText.size(), 3u);
+  ASSERT_EQ(label->gText.size(), 3u) << LayoutText(*label);
   label->SetDimensions(200, 60);
   EXPECT_EQ(label->gText, Lines{"aaa bbb ccc"});
   label->SetFont("BIG");
   EXPECT_EQ(label->gFont, big);
   // The expected count comes from measuring the TrueType font, because its widths are not fixed
   // numbers here.
-  EXPECT_EQ(label->gText.size(), WidthIn(big, "aaa bbb ccc") <= 200 ? 1u : 2u);
+  const int full_width = WidthIn(big, "aaa bbb ccc");
+  EXPECT_EQ(label->gText.size(), full_width <= 200 ? 1u : 2u)
+      << "unwrapped width " << full_width << "; " << LayoutText(*label);
   // With xalign 2 and no background, the first line ends exactly at the right edge, 200.
-  EXPECT_EQ(label->gTX[0], 200 - WidthIn(big, label->gText[0]));
+  EXPECT_EQ(label->gTX[0], 200 - WidthIn(big, label->gText[0])) << LayoutText(*label);
   EXPECT_EQ(label->GetText(), "aaa bbb ccc");
 }
 
@@ -122,6 +184,7 @@
   ClearDrawRecords();
   label->Render(100.5f, 0);
   const auto& r = DrawRecords();
+  SCOPED_TRACE("shown: " + RecordsText(r));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].op, DrawOp::kRect);
   EXPECT_EQ(r[0].x, 111);  // trunc(10.7 + 100.5)
@@ -141,7 +204,7 @@
   label->Hide();
   ClearDrawRecords();
   label->Render(0, 0);
-  EXPECT_TRUE(DrawRecords().empty());
+  EXPECT_TRUE(DrawRecords().empty()) << "hidden: " << RecordsText(DrawRecords());
 }
 
 }  // namespace
